When the log list is scrolled back, the scroll value does not account for rows inserted or removed above the rows in sight. The text being read then slides away, and a large removal can throw the view to the end of the list. We want the rows in sight to stay put when rows are inserted or removed above them. If the top row is itself removed, the view should continue from the first row left after it, as far as the shorter list allows. A view already at the bottom must keep following the end.

Row r is drawn at r × rowHeight minus the scroll value, so the scroll value decides which row number is at the top of the viewport. It knows nothing about which entry has that number. When rows are inserted or removed above the top, every later entry gets a new row number, but neither the rowsRemoved handler nor rowsInserted adjusts the value. Apart from rowsInserted's call to the base class, both only run updateGeometries and repaint.

Take a row height of 22, a viewport of 440 pixels and 1000 rows, so the maximum is 21560. At a scroll value of 2200 the top row is row 100. If rows 0 to 9 are removed, the value stays at 2200 today, and the entry now numbered 100 is the former row 110, so the reader has lost ten rows. Inserting five rows at 0 from the same start has the opposite effect: the former row 95 appears at the top.

A large removal is worse. At a value of 20000 the top row is 909. Removing rows 0 to 899 leaves 100 rows and a maximum of 1760, so the scroll bar clamps the value to 1760. The view is now at the bottom, and the next insertion would treat it as one that follows the end. A reader who had scrolled back is silently turned into a follower.

The remedy is to move the value by the height of the rows that came or went above the top row. For a removal that count is qMax(0, qMin(top, last + 1) - first). Removing rows 0 to 9 at 2200 then gives 1980, which puts row 90, the former row 100, at the top. The removal of 900 rows turns 20000 into 200, and row 9 is the former row 909. If rows 95 to 104 go while row 100 is at the top, only five of them lie above it, so the value becomes 2090 and the former row 105 takes the top. Partial pixel offsets within a row survive, because the shift is always a whole number of rows.

For an insertion, the top row is pushed down whenever start is at or before it, so start equal to the top row has to count as well. The five rows at 0 then move 2200 to 2310, and the former row 100 stays at the top. Rows inserted below the top row leave the value alone.

The order of steps matters. Shifting before updateGeometries would clamp an insertion to the old, smaller maximum, while shifting the value that remains after it would start from a number that a removal may already have clamped. I therefore work out the target from the old value, let updateGeometries set the range, and then set the target. Whether the view is at the bottom also has to be read beforehand. In that case I leave the result of updateGeometries alone, so the view keeps following the end. Changes under a parent other than rootIndex() give no shift.

The removal handler is a lambda connected in setModel, and until now running it twice did no harm. With a shift it does: setting the same model again, or switching away and back, would leave two connections and move the view twice. So setModel returns early when the model is unchanged, and otherwise drops the previous model's rowsRemoved connections to this view. That also disconnects any the base class made for that signal, which is safe because that model is being replaced. The early return is needed because the base class probably ignores an unchanged model and would not connect again. I prefer this to a stored connection, which would need a new member in the class declaration.

A test should use a view that is scrolled back and check indexAt(QPoint(0, 0)) after removals above, across and below the top row, and after insertions before, at and below it. It should also cover the large removal, a view at the bottom that stays at its maximum, and a removal after a model has been set, replaced and set again, which must shift the view only once.

@@ -3,7 +3,9 @@
  * hit tests and painting are arithmetic with no per-row layout. The vertical scroll bar's value is
  * the pixel offset. updateGeometries sets the bar's range from the row count and keeps the view at
  * the bottom when it already was. Inserted, removed or reset rows re-run updateGeometries and
- * repaint. Only column 0 under the root index is used.
+ * repaint. When the view is scrolled back, rows inserted or removed above the first row in sight
+ * move the scroll value by their height, so the rows being read stay in place. Only column 0 under
+ * the root index is used.
  */
 #include "logview.h"
 
@@ -12,6 +14,19 @@
 
 namespace {
 constexpr int kMargin = 3;
+
+// How many of the removed rows first to last lay above row top. For example, top 100 and rows 95 to
+// 104 give 5.
+int removedAbove(int top, int first, int last)
+{
+    return qMax(0, qMin(top, last + 1) - first);
+}
+
+// How far the inserted rows start to end push row top down. Rows inserted at top itself push it too.
+int insertedAbove(int top, int start, int end)
+{
+    return start <= top ? end - start + 1 : 0;
+}
 }
 
 LogView::LogView(QWidget *parent)
@@ -23,11 +38,24 @@
 
 void LogView::setModel(QAbstractItemModel *model)
 {
+    // The handler below must run once per removal, or the view would be shifted twice.
+    if (model == this->model())
+        return;
+    if (this->model())
+        disconnect(this->model(), &QAbstractItemModel::rowsRemoved, this, nullptr);
     QAbstractItemView::setModel(model);
     // Removed rows shorten the scroll range, so it is recomputed here and the viewport is
-    // repainted.
-    connect(model, &QAbstractItemModel::rowsRemoved, this, [this] {
+    // repainted. A view scrolled back moves up by the rows removed above it.
+    connect(model, &QAbstractItemModel::rowsRemoved, this, [this](const QModelIndex &parent, int first, int last) {
+        QScrollBar *bar = verticalScrollBar();
+        const bool following = bar->value() >= bar->maximum();
+        const int h = rowHeight();
+        const int above = parent == rootIndex() ? removedAbove(bar->value() / h, first, last) : 0;
+        // Taken before the shorter range can clamp the value.
+        const int value = bar->value() - above * h;
         updateGeometries();
+        if (!following)
+            bar->setValue(value);
         viewport()->update();
     });
 }
@@ -178,8 +206,16 @@
 
 void LogView::rowsInserted(const QModelIndex &parent, int start, int end)
 {
+    QScrollBar *bar = verticalScrollBar();
+    const bool following = bar->value() >= bar->maximum();
+    const int h = rowHeight();
+    const int above = parent == rootIndex() ? insertedAbove(bar->value() / h, start, end) : 0;
+    const int value = bar->value() + above * h;
     QAbstractItemView::rowsInserted(parent, start, end);
     updateGeometries();
+    // Set only now, as the old range could be too short for the value.
+    if (!following)
+        bar->setValue(value);
     viewport()->update();
 }
 
